When the install test fails, it often does not say why. If cmake or the installed program does not start or does not finish in time, the output shows only a failed wait. If the program asked for its version exits with an error, its error output is lost. The first missing file hides any other missing file, as well as a wrong desktop entry. We want failed runs to report the command, the reason and the error output, each missing installed file to be reported separately, and the desktop entry to be checked independently. No existing check may be weakened.

This test looks at an installed tree, so most of its failures come from packaging mistakes: a file that is no longer installed, a program that cannot load a library, or a cmake run that stops early. The person reading such a failure is probably looking at a build log and cannot inspect the temporary prefix. The failure text therefore has to carry the diagnosis, and in several places it does not.

The first weak place is initTestCase. It starts cmake and then calls QVERIFY(install.waitForFinished(120000)). waitForFinished returns false both when the process cannot be started and when the two minutes run out, and the plain QVERIFY prints only that expression. The more helpful QVERIFY2, which passes on the standard error of cmake, comes after it and is not reached in those cases. The code also tests exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

versionIsPrintedWithoutADisplay has the opposite gap. It checks both exitStatus() and exitCode(), but it never reads standard error. Suppose the installed program returns 1 after writing to standard error that a shared library is missing. Today QCOMPARE reports that 1 differs from 0, and the sentence about the library is dropped. That sentence is exactly what a packager needs.

Both functions do the same job: start a process, wait for a limited time, and require a normal exit with code 0. I could add a message to each check, but then the two copies could drift apart again, as they already have. One static function, runProcess, can do the job for both. It returns an empty string on success and a description of the problem otherwise, so the caller needs a single QVERIFY2. The QVERIFY2 stays in the test slot, because the macro returns from the function that contains it. Inside a helper it would end only the helper, and the slot would carry on.

The description holds the program with its arguments, the reason, and then standard error on a new line. For the example above it reads as the path of bin/zentrik-assistant under the prefix, followed by "--version: exit code 1" and the text about the library. For a process that does not start or does not finish, the reason is the errorString() of QProcess, which distinguishes the two. For an abnormal exit it is "crashed". I fill in the four parts with one multi-argument arg() call, so a percent sign in a path or in the error output is not taken for a placeholder.

The environment becomes a parameter, because the version test has to run without the display variables while the install runs with the system environment. Passing QProcessEnvironment::systemEnvironment() for cmake gives it what it inherits today. The time limits of 120000 and 30000 milliseconds stay as they are. Standard output is handed back through an optional pointer, since only the version test needs it. After a timeout the process may still be running when the function returns. The QProcess destructor then kills it, which is also what happens now when the failed QVERIFY leaves the slot, so I add no separate handling.

The third weak place is installsSimulatorDesktopEntryIconAndCopyright. It checks that the simulator is executable, then loops over a list of files, then reads the desktop entry. Any failure ends the slot. If bin/zentrik-sim is not executable and share/doc/zentrik-assistant/copyright is also absent, the present code reports only the simulator, and the copyright file turns up on the next run. A wrong Exec line would stay hidden behind both.

Qt Test already has the right tool for this, which is a data function. Each file becomes a row named after its path, and Qt Test runs the remaining rows when one of them fails. In the same example, the rows "bin/zentrik-sim" and "share/doc/zentrik-assistant/copyright" both fail, each with the full path in its message. The alternative is to collect the missing paths in a list and compare it with an empty one. That would be shorter, but it would still be one result for many files, and a single file could not be selected on the command line.

The simulator needs more than existence, so the data has a second column, executable, which is true for that row and false for the others. The test first requires that the path exists and then, where the column says so, that it is executable. A missing simulator and one without the execute permission therefore fail on different expressions. The existing check cannot tell these apart, because isExecutable() is false in both cases. The list of files itself does not change.

The desktop entry checks cannot stay in the data-driven slot, because they would then run once for every row. They move to a slot of their own, desktopEntryNamesProgramAndIcon, which runs whether or not an icon is missing. The two contains() checks keep their exact byte strings with the surrounding newlines, and now print the content of the entry when they fail. If the file said Exec=zentrik, today's output would show only the failed expression, while the new output also shows the line that is really there.

I leave QVERIFY(desktop.open(QIODevice::ReadOnly)) alone. Passing desktop.errorString() as its message looks attractive, but C++ does not fix the order in which function arguments are evaluated, so the text could be read before open() has run. An absent desktop file is named by its own row anyway. The same trap does not affect runProcess, because its result is stored in a variable before QVERIFY2 sees it.

What has to remain pinned down is everything that is checked now: an install that ends with code 0, an executable simulator, the same set of files, the Exec and Icon lines, and a version run that exits normally with code 0. The final check on the printed text is also unchanged, so the output must still start with "Zentrik" and end with programVersion() and a newline. A correct installation passes as before, and the visible difference is that Qt Test lists one result for each file plus one for the desktop entry.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 
+// Runs a program to its end, for at most timeoutMs. Returns an empty string when it exited
+// normally with code 0, otherwise the command line, the reason and the program's standard error.
+static QString runProcess(const QString &program, const QStringList &arguments,
+                          const QProcessEnvironment &environment, int timeoutMs,
+                          QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = process.errorString(); // Not started, or not finished in time.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(QLatin1Char(' ')), problem,
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 // initTestCase installs the build once into a temporary prefix, and every test then inspects that
 // installed tree. They depend on that single install succeeding.
 class TestInstall : public QObject
@@ -18,7 +43,9 @@
 private slots:
     void initTestCase();
     void installedProgramFindsItsWebModule();
+    void installsSimulatorDesktopEntryIconAndCopyright_data();
     void installsSimulatorDesktopEntryIconAndCopyright();
+    void desktopEntryNamesProgramAndIcon();
     void versionIsPrintedWithoutADisplay();
 
 private:
@@ -30,16 +57,14 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
     // Runs cmake --install on the build directory. The cmake path and the build directory come in
-    // as string macros at compile time.
-    install.start(QStringLiteral(ZENTRIK_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(ZENTRIK_BINARY_DIR),
-                   QStringLiteral("--prefix"), m_prefix.path()});
-    // Allows 2 minutes for the install.
-    QVERIFY(install.waitForFinished(120000));
-    // Standard error of cmake becomes the failure message.
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    // as string macros at compile time. Allows 2 minutes for the install.
+    const QString problem = runProcess(
+        QStringLiteral(ZENTRIK_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(ZENTRIK_BINARY_DIR),
+         QStringLiteral("--prefix"), m_prefix.path()},
+        QProcessEnvironment::systemEnvironment(), 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestInstall::installedProgramFindsItsWebModule()
@@ -60,26 +85,39 @@
         QVERIFY2(path.startsWith(m_prefix.path() + QLatin1Char('/')), qPrintable(path));
 }
 
-void TestInstall::installsSimulatorDesktopEntryIconAndCopyright()
+void TestInstall::installsSimulatorDesktopEntryIconAndCopyright_data()
 {
-    QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/zentrik-sim"))).isExecutable());
-    // Each file must exist under the prefix, and the failure message names the file that is
-    // absent.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("bin/zentrik-sim") << QStringLiteral("bin/zentrik-sim") << true;
+    // One row for each file, named after it, so that one absent file does not hide another.
     for (const char *file : {"share/applications/zentrik-assistant.desktop",
                              "share/icons/hicolor/scalable/apps/zentrik-assistant.svg",
                              "share/icons/hicolor/48x48/apps/zentrik-assistant.png",
                              "share/doc/zentrik-assistant/copyright",
                              "share/doc/zentrik-assistant/examples/frames/imu-crc16-modbus.zframe",
                              "share/doc/zentrik-assistant/examples/frames/imu-crc16-modbus.zcap"})
-        QVERIFY2(QFileInfo::exists(m_prefix.filePath(QString::fromLatin1(file))), file);
+        QTest::newRow(file) << QString::fromLatin1(file) << false;
+}
 
+void TestInstall::installsSimulatorDesktopEntryIconAndCopyright()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    const QFileInfo installed(m_prefix.filePath(path));
+    QVERIFY2(installed.exists(), qPrintable(installed.filePath()));
+    QVERIFY2(!executable || installed.isExecutable(), qPrintable(installed.filePath()));
+}
+
+void TestInstall::desktopEntryNamesProgramAndIcon()
+{
     QFile desktop(m_prefix.filePath(QStringLiteral("share/applications/zentrik-assistant.desktop")));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     const QByteArray entry = desktop.readAll();
     // The surrounding newlines require whole lines, so a longer Exec value or one on the file's
     // first line does not match.
-    QVERIFY(entry.contains("\nExec=zentrik-assistant\n"));
-    QVERIFY(entry.contains("\nIcon=zentrik-assistant\n"));
+    QVERIFY2(entry.contains("\nExec=zentrik-assistant\n"), entry.constData());
+    QVERIFY2(entry.contains("\nIcon=zentrik-assistant\n"), entry.constData());
 }
 
 void TestInstall::versionIsPrintedWithoutADisplay()
@@ -90,16 +128,13 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(m_prefix.filePath(QStringLiteral("bin/zentrik-assistant")),
-                  {QStringLiteral("--version")});
     // Allows 30 s for the program to print its version and exit normally with code 0.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QByteArray output;
+    const QString problem = runProcess(m_prefix.filePath(QStringLiteral("bin/zentrik-assistant")),
+                                       {QStringLiteral("--version")}, environment, 30000, &output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The title may be translated; the version never is.
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    const QString printed = QString::fromUtf8(output);
     // The version string must end the output, followed by one newline.
     QVERIFY2(printed.startsWith(QLatin1String("Zentrik"))
                  && printed.endsWith(programVersion() + QLatin1Char('\n')),
